The loading tests compare the index files before and after a run to prove that a reload, a rejected entry or a refused load leaves them alone. An index file that is absent or empty both times passes as unchanged, and in the rejected-entry test a file shorter than one record is hardly compared at all. These comparisons should fail, naming the file, whenever an index file is missing or too short to hold its header record. When the refused-load test finds a difference, it should also name the file concerned instead of dumping the binary contents.

Three tests rest on the same idea: take a snapshot of the index files, run idxload, take another snapshot and compare the two. The conclusion "nothing changed" is only worth something if both snapshots hold real index files. At present none of the three tests checks that, so each comparison can succeed when there is nothing to compare.

In the reload test the loop evaluates `before[f] == after[f]` for each name in `index_file_names()`. Since `before` and `after` are maps, `operator[]` creates an empty string for a name that is absent. A file missing from both snapshots therefore compares as two empty strings. The comment above the loop even says that such a file counts as unchanged, which is an admission of the gap and not a reason to keep it.

The rejected-entry test has the same gap in a less obvious form. It skips the header record by setting `from` to the smaller of `b.size()` and the record length, and then compares everything behind `from`. The `std::min` is there to keep `b.size() - from` from wrapping around, but it also turns a file that is too short into an empty comparison. Take `SPECIES` absent from both snapshots: `a` and `b` are empty, `ASSERT_GE(a.size(), b.size())` holds with 0 and 0, `from` is 0, and comparing zero bytes with zero bytes gives equality.

A truncated file behaves the same way. Suppose `TEXT` holds 30 bytes in both snapshots, where `LEN_TEXT` is 60. Then `from` is 30, `b.size() - from` is 0, and the check passes even if those 30 bytes differ. With the new code, the snapshot itself fails, because 30 is less than 60, and the message names `TEXT`. The `SPECIES` case fails likewise, with a size of 0 against 64.

The refused-load test compares whole maps with `EXPECT_EQ`. Two empty maps are equal, and so are two maps that hold the same empty strings. It has a second weakness: when the maps do differ, GoogleTest prints both of them, which means binary file contents with the changed file somewhere inside. The reload test deliberately avoids this by comparing inside `EXPECT_TRUE` and streaming the file's name.

The right place for the missing check is where a snapshot is taken, not where two of them are compared. A helper, `checked_snapshot`, calls `index_snapshot` and then requires each name in `index_file_names()` to have at least one record's worth of bytes. That requirement is safe for the program as it stands: a newly created database holds a header record in each of its twelve index files, and the lists and records are only ever appended or overwritten. So even the snapshot of the untouched database in the refused-load test has to satisfy it.

I could instead add a non-empty check to each of the three comparisons. That would repeat the same condition in three places, and the next test that takes a snapshot would have to remember it. It would also let a file of a few bytes through, although such a file cannot hold its header. Changing `index_snapshot` itself is not an option either, because it belongs to the shared test support and other tests may take snapshots of directories that are legitimately incomplete.

Checking against the header needs the record length of each file, which only the rejected-entry test works out today, in a conditional chain inside its loop. I move that chain into `record_length` and keep its results as they are, including the fall-through to `LEN_EXTRACT`. The length of `ACCESS` depends on the accession layout of the database. `LEN_ACCESS` is the one for 8-character numbers, which is the layout these tests create, so the comment on the helper should say that.

`checked_snapshot` returns a value, so it cannot use the fatal `ASSERT_` macros and has to report through `EXPECT_GE`. The calling test then goes on after a failure. In the rejected-entry test that matters, because once the `std::min` is gone, a short `b` would make `b.size() - from` wrap around. I therefore put `ASSERT_GE(b.size(), from)` in front of the comparison. The existing assertion that `a` is not shorter than `b` then covers `a` as well.

For the two tests that expect no change at all, a second helper, `expect_index_unchanged`, does the comparison. It must not be weaker than the map equality it replaces in the refused-load test. It requires both maps to have the same number of files, and every file of `before` to be present in `after` with the same content, which together amount to equality of the maps. A lookup with `find` keeps an absent name from turning into an empty string again, and both maps can be taken by constant reference without copying large files.

The helper also takes a text that says which run is being judged. The refused-load test goes through its body twice, once with the arguments `a` and `run.adr` and once with `d` and `INV`, and it currently streams `args[0]` to tell the two apart. Passing "idxload " followed by `args[0]` keeps that information, and the message now begins with the name of the file that changed. The rejected-entry test keeps its own comparison, since there the header may change and files may grow.

What the tests should pin down afterwards is that a statement about unchanged index files always refers to files that exist and hold at least their header. No check becomes looser: the reload test still compares the full contents of the same files, and the rejected-entry test still compares every byte behind the header. For a sound database the outcome of all three tests is the same as now, and the difference only appears when an index file is missing or truncated.

@@ -56,6 +56,44 @@
     for (const std::string &l : lines_of(entry_text))
         if (l.rfind(name + "\t", 0) == 0) return l.substr(name.size() + 1);
     return "";
+}
+
+// Length on disk of one record of an index file. LEN_ACCESS is the length with 8-character
+// accession numbers, the layout of every database in these tests. A name not listed falls through
+// to LEN_EXTRACT, so a new index file needs its own branch here.
+size_t record_length(const std::string &f)
+{
+    int reclen = f == "SUBSEQ" ? LEN_SUBSEQ : f == "LOCUS" ? LEN_LOCUS : f == "SHORTL" ? LEN_SHORTL
+               : f == "LONGL" ? LEN_LONGL : f == "ACCESS" ? LEN_ACCESS : f == "KEYWORDS" ? LEN_KEYWORDS
+               : f == "SPECIES" ? LEN_SPECIES : f == "BIBLIO" ? LEN_BIBLIO : f == "AUTHOR" ? LEN_AUTHOR
+               : f == "SMJYT" ? LEN_SMJYT : f == "TEXT" ? LEN_TEXT : LEN_EXTRACT;
+    return static_cast<size_t>(reclen);
+}
+
+// The index files of a database, each of which must hold at least its header record. Without this
+// check, a file missing before and after a run would compare as unchanged.
+std::map<std::string, std::string> checked_snapshot(const std::string &db_dir)
+{
+    std::map<std::string, std::string> snapshot = index_snapshot(db_dir);
+    // The map's [] gives an empty string for an absent name, so a missing file fails here as one
+    // of 0 bytes.
+    for (const std::string &f : index_file_names())
+        EXPECT_GE(snapshot[f].size(), record_length(f))
+            << f << " is missing from " << db_dir << " or shorter than its header record";
+    return snapshot;
+}
+
+// Both snapshots must hold the same files with the same bytes; run says what came between them.
+void expect_index_unchanged(const std::map<std::string, std::string> &before,
+                            const std::map<std::string, std::string> &after, const std::string &run)
+{
+    EXPECT_EQ(after.size(), before.size()) << "number of index files after " << run;
+    for (const auto &[name, content] : before) {
+        auto it = after.find(name);
+        // Comparing inside EXPECT_TRUE makes a failure print the file's name instead of two binary
+        // strings.
+        EXPECT_TRUE(it != after.end() && it->second == content) << name << " changed by " << run;
+    }
 }
 
 // A database over one real library, its divisions read in place.
@@ -182,18 +220,14 @@
     ASSERT_TRUE(write_whole_file(adr, address_file_for(division_files(), lib.first_line, rejected)));
     // Must be taken after the first load and before the second, or the comparison at the end would
     // show nothing.
-    std::map<std::string, std::string> before = index_snapshot(db.db_dir());
+    std::map<std::string, std::string> before = checked_snapshot(db.db_dir());
     r = run("idxload", {"a", "all.adr"});
     ASSERT_EQ(r.status, 0) << r.out;
     // Entries rejected before are not in the database and are passed to address_file_for
     // separately, hence n less their number.
     EXPECT_EQ(count_line_starts(r.out, "already in database"), n - static_cast<int>(rejected.size())) << r.out;
     EXPECT_TRUE(contains(r.out, "\nlues=0  chargees=0  difference=0\n")) << r.out;
-    std::map<std::string, std::string> after = index_snapshot(db.db_dir());
-    // Comparing inside EXPECT_TRUE makes a failure print the file's name instead of two binary
-    // strings. The map's [] gives an empty string for an absent name, so a file missing from both
-    // snapshots counts as unchanged.
-    for (const std::string &f : index_file_names()) EXPECT_TRUE(before[f] == after[f]) << f << " changed";
+    expect_index_unchanged(before, checked_snapshot(db.db_dir()), "the second idxload");
 }
 
 INSTANTIATE_TEST_SUITE_P(Libraries, RealLibrary, ::testing::Values(real_genbank, real_embl), real_library_name);
@@ -249,7 +283,7 @@
     program_result r = load(base);
     ASSERT_EQ(r.status, 0);
     ASSERT_TRUE(contains(r.out, "lues=1  chargees=1")) << r.out;
-    std::map<std::string, std::string> before = index_snapshot(db.db_dir());
+    std::map<std::string, std::string> before = checked_snapshot(db.db_dir());
 
     // Same species, keywords and reference, linked before the accession line
     // that rejects the entry.
@@ -258,7 +292,7 @@
     ASSERT_EQ(r.status, 0);
     EXPECT_TRUE(contains(r.out, "cannot create ZA0000003\nthis sequence has not been inserted\n")) << r.out;
     EXPECT_EQ(read_whole_file(db.root() + "/run.err"), "INV\nENTRY2\n");
-    std::map<std::string, std::string> after = index_snapshot(db.db_dir());
+    std::map<std::string, std::string> after = checked_snapshot(db.db_dir());
     for (const std::string &f : index_file_names()) {
         // Every record that existed reads as it did (header records aside):
         // no list, chain or field names the rejected entry.
@@ -266,15 +300,11 @@
         // Files may have grown by the undone entry's records but must not have shrunk; this also
         // keeps the offsets used below within a.
         ASSERT_GE(a.size(), b.size()) << f;
-        // Picks the record length by file name; a name not listed falls through to LEN_EXTRACT, so
-        // a new index file needs its own branch here.
-        int reclen = f == "SUBSEQ" ? LEN_SUBSEQ : f == "LOCUS" ? LEN_LOCUS : f == "SHORTL" ? LEN_SHORTL
-                   : f == "LONGL" ? LEN_LONGL : f == "ACCESS" ? LEN_ACCESS : f == "KEYWORDS" ? LEN_KEYWORDS
-                   : f == "SPECIES" ? LEN_SPECIES : f == "BIBLIO" ? LEN_BIBLIO : f == "AUTHOR" ? LEN_AUTHOR
-                   : f == "SMJYT" ? LEN_SMJYT : f == "TEXT" ? LEN_TEXT : LEN_EXTRACT;
-        // Skips the first record, the header, which may change. The min covers a file shorter than
-        // one record: without it b.size() - from would wrap around, with it nothing is compared.
-        size_t from = std::min(b.size(), static_cast<size_t>(reclen));
+        // Skips the first record, the header, which may change. A failure in checked_snapshot does
+        // not end the test, so a file shorter than its header must stop it here: b.size() - from
+        // would wrap around.
+        size_t from = record_length(f);
+        ASSERT_GE(b.size(), from) << f;
         EXPECT_TRUE(a.compare(from, b.size() - from, b, from, b.size() - from) == 0) << f << " changed";
         if (f == "SUBSEQ") {
             ASSERT_GE(a.size(), b.size() + LEN_SUBSEQ);
@@ -396,7 +426,7 @@
     ASSERT_GT(text.find("ORIGIN", text.find("LOCUS       SECOND")), 1024u);
     std::string path = db.write_division_file("INV.seq", text);
     write_whole_file(db.root() + "/run.adr", address_file_for({{"INV", path}}, "LOCUS"));
-    std::map<std::string, std::string> before = index_snapshot(db.db_dir());
+    std::map<std::string, std::string> before = checked_snapshot(db.db_dir());
     // Loaded up to the entry that no longer fits, the run used to end with status 0.
     for (const std::vector<std::string> &args : std::vector<std::vector<std::string>>{{"a", "run.adr"}, {"d", "INV"}}) {
         program_result r = run_program("idxload", args, {}, db.root());
@@ -406,7 +436,7 @@
         // FIRST would fit, yet it must not even be begun: the refusal comes before the first
         // entry.
         EXPECT_FALSE(contains(r.out, "---->FIRST")) << r.out;
-        EXPECT_EQ(index_snapshot(db.db_dir()), before) << args[0];
+        expect_index_unchanged(before, checked_snapshot(db.db_dir()), "idxload " + args[0]);
     }
     EXPECT_EQ(run_program("idxcheck", {}).status, 0);
 }
